The "Currency Max Dec" format should drop the zeros after the decimal separator, but it only does so when the currency symbol is a sign such as "$". With a symbol written in letters, such as "EUR", or one that contains the decimal separator, such as "kr." or "Fr.", the zeros stay, so 3 shows as "EUR3.00" instead of "EUR3". Please support such symbols, whether they stand before or after the amount and with the negative patterns too. Amounts in exponent form must still be left as they are. Axis labels in those currencies are needlessly long today.

TrimCurrencyZeros decides whether to trim by scanning the text from index 0 to S.size(). It sets hasExponent on any 'E' or 'e', counts every occurrence of the decimal separator, and trims only when hasExponent is false and separators is exactly 1. That scan does not distinguish the amount from the currency symbol. A symbol such as "$" contains nothing the scan reacts to, so the weakness stays hidden with the default settings, where CurrencyString is "$".

With CurrencyString set to "EUR", the text "EUR3.00" sets hasExponent at its first character, and the function leaves the text as "EUR3.00". With "kr." placed after the amount, "2.50kr." contains two separators, so the condition fails again. In that text last also points at the dot inside the symbol rather than at the final zero of the amount, so relaxing the separator count alone would start the stripping in the wrong place.

The result reaches the user through FormatNumber, where the nfCurrencyMaxDec case calls currencyText and then TrimCurrencyZeros. Both plotting files, PtGr2d.cpp and PtGrPolr.cpp, call FormatNumber with their LabelFormat setting, so the untrimmed zeros probably end up in axis labels. For such symbols, Currency Max Dec then behaves much like a fixed-decimal format, which defeats the point of choosing it.

The remedy is to find the configured symbol first and scan only the rest. A small helper, amountRange, returns the half-open range of the text that remains once the symbol is set aside, and the loop in TrimCurrencyZeros runs over that range. The rules for the amount itself stay as they are: one separator, no exponent, zeros stripped from the end. For "EUR3.00" the range begins at 3, the scan finds one separator and no exponent letter, and the result is "EUR3". For "2.50kr." the range ends at 4, last is 3, and the result is "2.5kr.".

I considered making the exponent test smarter instead, for example accepting an 'E' only between a digit and a sign or digit. That would help "EUR" but do nothing for "kr." or "Fr.", whose problem is the extra separator. Another option is to trim the number inside currencyText before the symbol is attached, but TrimCurrencyZeros is a public function that works on finished texts and is called directly by the tests, so the weakness would remain there. Taking the symbol from FormatSettings() handles both kinds of symbol in one place, and the function already reads DecimalSeparator from the same record.

The symbol does not always sit at the very edge of the text. The classic negative patterns can put a minus sign or a parenthesis outside it, as in "-EUR3.00", "(3.00EUR)" or "3.00EUR-". The helper therefore compares the symbol at the edge itself and then one character further in when that edge holds such a mark. Trying the bare edge first also allows for a symbol that itself starts or ends with a minus. When the sign stands between symbol and number, as in "EUR-3.00", it simply falls inside the range, where the scan ignores it as before.

Blanks need care. TrimCurrencyZeros calls deleteBlanks before anything else, so a symbol that contains a blank no longer appears in the text in its configured spelling. The helper removes blanks from its own copy of CurrencyString before comparing, which makes the two match again. If the symbol is empty or does not occur at either edge, the helper returns the whole text and the scan covers the same characters as today. That keeps a direct call with a bare "3.00", or with a symbol other than the configured one, on its present path.

Exponent texts must still be left alone. An amount such as "1.5E+20" without a symbol matches nothing at either edge when the symbol is "EUR", so the full text is scanned, hasExponent becomes true and no zero is stripped. The letter is disregarded only where it belongs to the symbol found at an edge.

One further test has to follow the new boundary. After stripping, a separator that is left over becomes '0' when no digit precedes it, and the present condition is pos == 0 or a non-digit before pos. If a symbol ends in a digit, that digit would pass for an integer part. Comparing pos with the start of the range keeps the symbol out of this decision as well. Where the range starts at 0, the comparison is identical to the present one.

Tests should set CurrencyString to "EUR", "kr." and "Fr." and check amounts with the symbol before and after the number, including "(EUR3.00)" becoming "(EUR3)" and "3.00EUR-" becoming "3EUR-". A case with "2.50" should confirm that only the final zero goes. Two more cases are worth pinning down: "$3.00-" still giving "$3-" with the default symbol, and "1.5E+20" staying unchanged while the symbol is "EUR". Each test should restore the settings afterwards with ResetFormatSettings, because the record is process-wide.

@@ -4,7 +4,8 @@
  * roundDigits, which rounds that digit string by hand. fixedParts lays the rounded digits out as
  * integer and fraction parts. exponentForm, unsignedFixedText and currencyText then add signs,
  * separators and symbols read from FormatSettings(). FormatNumber picks the path by format kind,
- * and the trim functions strip zeros from finished texts.
+ * and the trim functions strip zeros from finished texts. The currency trim sets the configured
+ * symbol aside first, so letters and dots in "EUR" or "kr." are not read as part of the number.
  */
 #include "math/Floatstr.h"
 
@@ -256,6 +257,40 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
 }
 
+// Half-open range [Begin, End) of a text.
+struct TextRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The part of a currency text that is left once the currency symbol is set aside; the whole
+// text when the symbol is empty or stands at neither edge. Expects s without blanks.
+TextRange amountRange(const std::string& s) {
+    TextRange range{0, s.size()};
+    // The blanks of the text are gone, so those of the symbol must go before comparing.
+    std::string symbol = FormatSettings().CurrencyString;
+    deleteBlanks(symbol);
+    if (s.empty() || symbol.empty()) return range;
+    const size_t len = symbol.size();
+    // The negative patterns may put one sign or parenthesis outside the symbol: "-EUR3.00",
+    // "(3.00EUR)". The bare edge is tried first, then the place next to such a mark.
+    const size_t front = s.front() == '-' || s.front() == '(' ? 1 : 0;
+    for (size_t skip : {size_t(0), front}) {
+        if (s.compare(skip, len, symbol) == 0) {
+            range.Begin = skip + len;
+            return range;
+        }
+    }
+    const size_t back = s.back() == '-' || s.back() == ')' ? 1 : 0;
+    for (size_t skip : {size_t(0), back}) {
+        if (s.size() >= len + skip && s.compare(s.size() - skip - len, len, symbol) == 0) {
+            range.End = s.size() - skip - len;
+            return range;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 std::string FloatToFixedText(long double X, int Decimals, bool Thousands) {
@@ -300,6 +335,7 @@
     case nfCurrencyMaxDec:
         currency = true;
         s = currencyText(X, Digits);
+        // Symbols made of letters or dots are trimmed as well: 3 shows as "EUR3", 2.5 as "2.5kr.".
         TrimCurrencyZeros(s);
         break;
     case nfCurrencyFixedDec:
@@ -394,11 +430,14 @@
     deleteBlanks(S);
     const char sep = FormatSettings().DecimalSeparator;
     const size_t none = std::string::npos;
-    // first and last bound the run of digits and separators, so a sign or symbol after the number
-    // stays in place: "$3.00-" trims to "$3-".
+    // Only the amount is examined: the 'E' of "EUR" is no exponent and the dot of "kr." is no
+    // decimal separator.
+    const TextRange amount = amountRange(S);
+    // first and last bound the run of digits and separators in the amount, so a sign or symbol
+    // after the number stays in place: "$3.00-" trims to "$3-".
     size_t first = none, last = none, separators = 0;
     bool hasExponent = false;
-    for (size_t i = 0; i < S.size(); ++i) {
+    for (size_t i = amount.Begin; i < amount.End; ++i) {
         char c = S[i];
         if (isDigit(c) || c == sep) {
             if (first == none) first = i;
@@ -407,6 +446,7 @@
         if (c == sep) ++separators;
         if (c == 'E' || c == 'e') hasExponent = true;
     }
+    // An amount that is itself in exponent form, such as "1.5E+20", is left alone.
     if (!hasExponent && separators == 1 && last != none) {
         size_t pos = last;
         while (pos > first && S[pos] == '0')
@@ -414,7 +454,7 @@
         if (S[pos] == sep) {
             if (S.size() == 1)
                 S = "0";
-            else if (pos == 0 || !isDigit(S[pos - 1]))
+            else if (pos == amount.Begin || !isDigit(S[pos - 1]))
                 S[pos] = '0';
             else
                 S.erase(pos, 1);
